The Drive storage tests never exercise conditional writes, alone or in a batch, although these are what keep one device from overwriting a note that another has added or changed since the last listing. Cover them against the fake Drive. A refused write must upload nothing and leave the other device's content and time alone. An accepted write must keep its edit time. A batch must answer in order, carry on past a refused item and stop at the first failure. Also cover quoted names, trashed and stale items, overlapping callers, failed lookups, a missing sign-in and a refused token renewal.

The comment that opens this file lists what is tested against the fake Drive, from path resolution to failures that must stay errors. Conditional writes are absent from that list, and none of the tests calls `writeFileIf` or `writeFilesIf`. That is a real gap, because these two calls protect a note written by another device from being replaced by a late upload. I want them covered in this file, where the fake records every request and holds the resulting tree.

`GoogleDriveStorage` declares `writeFileAt` and `lastModified` but overrides neither conditional call, so it inherits the defaults from `CloudStorage`. The default `writeFileIf` asks `lastModified` first when the condition says the item must be absent or names a time. It throws `CloudItemChanged` when the answer does not fit, and otherwise it calls `writeFileAt`. The default is therefore only as good as the Drive lookup beneath it, which is why a test of the default alone would not be enough.

I could test the conditions against an in-memory storage, which would be quicker to set up. That would prove the comparison in the base class, but not that a trashed file counts as absent, that a quoted name is found, or that a failed folder lookup stops the write. I could also put every new check into one separate group of tests. I prefer to extend an existing test where it already sets up the awkward state, and to add new tests only for the rules of the condition and of the batch.

The fixture needs a few helpers first. `uploads()` adds the multipart creates and the updates under the upload path, so a refused write can be checked as zero uploads whichever form it would have taken. `contentAt` and `timeAt` read the live item from the fake. `onDrive` builds the fake's path from `drive->rootName()`, so the new checks need not repeat the root folder's name. `newNote` builds one `FileWrite` that expects no item, which is the commonest entry in the batches.

The first rule is that a write of a new item creates the file but replaces none. There are two ways for the name to be taken, and they differ in the cache. The storage wrote `c/n.md` itself and so has probably cached its id, while `c/other.md` is put on the fake directly and has to be found by a name lookup. Both must give the text "Cloud item changed meanwhile: " followed by the path. No upload may be recorded, and both files must keep their content and time.

The second rule concerns an item taken from a listing. The condition compares with `!=`, so an older time on Drive is as much a change as a newer one. Take a listed time of 1700000000123 and another device that leaves the file at 1700000000124. The present tests would not notice if the write went through, because nothing in them makes a write depend on that time. With the new test the call must throw `CloudItemChanged`, and the fake must still hold "theirs" at 1700000000124. I use shifts of 1 ms and of 60000 ms in both directions, so rounding to seconds or a "newer only" comparison would fail. When the time is set back to 1700000000123, the same condition must let the write pass.

A listing can also carry no time at all, and then there is nothing to compare. The default skips the check and writes directly. When the id is already cached, this should be a single request even though the content has changed in between. Asserting exactly one request pins down that no check is attempted, which a check of the final content alone would not show.

Batches need two tests of their own, because refusal and failure behave differently. A refused item answers `changed` and the batch goes on. With the entries `b/new.md`, `b/taken.md`, `b/moved.md` and `b/same.md`, I expect written, changed, changed and written, in that order, with two uploads. The changed entries carry neither a time nor an error, and the other device's content stays. An empty batch must answer an empty vector and send nothing.

A failure stops the batch. I let the lookup of `b/two.md` fail while `b/one.md` goes through. The results must be written, failed and failed, the last two with the same error text, and no query may mention `three.md`. I inject more faults than one lookup needs, because the check and the write may each look the name up, and either one failing is a correct outcome. The leftover faults are cleared before the remaining two files are sent again, and that second batch must succeed.

Several existing tests already hold a state that matters here. The quoting test has a folder and a file with apostrophes, so a refusal there shows that the check finds the file through the escaped name and reports the plain path. The paging test has learnt the ids and times from a listing, so a write conditioned on `entries[7].modifiedMs` should need no name query and exactly one upload. The delete test has a trashed `d/gone.md`, which must not count as an existing item. The new file must get its own id, and the trashed one must keep "bye".

The failed lookup test is the most important of these. Its faults hit the lookup of `kept`, and taking such a fault for "missing" would let a new-item write go ahead. For each of the five faults I add a conditional write to `kept/c.md` and require an error, still one folder named `kept`, and no `c.md`. In the stale id test I delete `s/c.md` for good and then write it on the condition of an older time. An item that has gone since the listing is written again, since nobody's content is lost by it.

The overlap test starts three tasks with an expired token. I add a fourth, a conditional write of `shared/three.md`, which probably first looks up `shared` without creating it while the others do create it. The checks that follow still demand one `shared` folder, one root, one refresh and one callback, so they now cover that mixture as well. The comment there speaks of three tasks and has to say four.

Credentials need care, because a batch reports errors instead of throwing them. Without a sign-in, `writeFileAt` and both forms of `writeFileIf` must raise the same "Cloud auth required: Google Drive" text as `writeFile` does today, while a batch of two answers `failed` twice with that text. The existing check that no request was sent stays after them. For a refused renewal the batch's error text is yet another way for a token to reach the user, so I check every result for both tokens. I install the tokens again before that batch, because I do not want to rely on what the storage keeps after the first refusal.

Only test code changes here, and every existing check stays. I avoid two expectations that I cannot derive safely. One is the exact text of a failed name lookup, for which I require only a non-empty error. The other is what happens when another device trashes a file whose id is cached, because the outcome depends on how `lastModified` treats a trashed item, and that still has to be checked in the storage code. The remaining risk is the short window between the check and the write, which the interface documents for its default. These tests do not claim to close it.

@@ -1,6 +1,7 @@
 // GoogleDriveStorage against the fake Drive over real HTTP: path resolution and its cache,
 // quoting, folder creation, paging, multipart create then media update, trash, token renewal at
-// the 60-second margin, single flight of lookups and refreshes, stale ids, and failures that
+// the 60-second margin, single flight of lookups and refreshes, stale ids, conditional writes
+// alone and in batches (another device's note is never replaced unseen), and failures that
 // must stay errors (never an empty listing, never a duplicate folder).
 #include <QDateTime>
 #include <QJsonDocument>
@@ -78,6 +79,24 @@
                 QString::fromLatin1(FakeGoogleServer::kClientId), QString::fromLatin1(FakeGoogleServer::kClientSecret)};
     }
     static int64_t now() { return QDateTime::currentMSecsSinceEpoch(); }
+    // The edit time most conditional writes start from.
+    static constexpr int64_t kEdited = 1700000000123LL;
+    // One write of a batch, for a note that must not exist yet.
+    static FileWrite newNote(const QString &path, const QByteArray &bytes, int64_t modifiedMs)
+    {
+        return {path, bytes, modifiedMs, WriteCondition::newItem()};
+    }
+    // The fake's path of a library path: the same names under the cloud root folder.
+    QString onDrive(const QString &path) const { return drive->rootName() + QLatin1Char('/') + path; }
+    // What the live item at a library path holds on the fake.
+    QByteArray contentAt(const QString &path) const { return fake.files().value(fake.idAt(onDrive(path))).content; }
+    int64_t timeAt(const QString &path) const { return fake.files().value(fake.idAt(onDrive(path))).modifiedMs; }
+    // Requests that carried file content, creates and updates alike.
+    int uploads() const
+    {
+        return fake.count("POST", QStringLiteral("/upload/drive/v3/files")) +
+               fake.count("PATCH", QStringLiteral("/upload/drive/v3/files/*"));
+    }
     // The q parameter of each GET to the files list, in the order sent. These are the name lookups
     // and the folder listings.
     QStringList queries() const
@@ -118,6 +137,10 @@
                            QStringLiteral("' in parents and trashed=false")))
         << q.join('\n').toStdString();
     EXPECT_EQ(test::run(drive->readFile(QStringLiteral("it's/Bob's note.md"))), QByteArray("x"));
+    // The check of a conditional write finds the quoted name too, and its error shows the plain path.
+    EXPECT_EQ(errorOf(drive->writeFileIf(QStringLiteral("it's/Bob's note.md"), "y", kEdited, WriteCondition::newItem())),
+              QStringLiteral("Cloud item changed meanwhile: it's/Bob's note.md"));
+    EXPECT_EQ(contentAt(QStringLiteral("it's/Bob's note.md")), QByteArray("x"));
     // quote() wraps the name in single quotes and backslash-escapes any inner quote.
     EXPECT_EQ(GoogleDriveStorage::quote(QStringLiteral("a'b")), QStringLiteral("'a\\'b'"));
 }
@@ -225,6 +248,15 @@
     // The listing cached every id, so the read goes straight to the file.
     test::run(drive->readFile(QStringLiteral("big/n007.md")));
     EXPECT_TRUE(queries().isEmpty());
+    // The listing gives a conditional write all it needs: the id from the cache, and the time to
+    // compare with. So it sends no name lookup either.
+    const RemoteEntry &entry = entries[7];
+    EXPECT_EQ(test::run(drive->writeFileIf(entry.path, "y", kEdited + 60000,
+                                           WriteCondition::unchangedSince(entry.modifiedMs))),
+              std::optional<int64_t>(kEdited + 60000));
+    EXPECT_TRUE(queries().isEmpty());
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(contentAt(entry.path), QByteArray("y"));
 }
 
 TEST_F(DriveTest, FreshRootListsEmptyAndAMissingFolderListsEmptyWithoutCreatingIt)
@@ -255,12 +287,150 @@
     test::run(drive->writeFile(QStringLiteral("f/sub/b.md"), "b"));
     // The new file exists, so a live f/sub was found or created instead of the trashed one.
     EXPECT_FALSE(fake.idAt(QStringLiteral("Quillon/f/sub/b.md")).isEmpty());
+    // A trashed item does not count as existing: a new note may take its name.
+    EXPECT_EQ(test::run(drive->writeFileIf(QStringLiteral("d/gone.md"), "again", kEdited, WriteCondition::newItem())),
+              std::optional<int64_t>(kEdited));
+    EXPECT_EQ(contentAt(QStringLiteral("d/gone.md")), QByteArray("again"));
+    // The trashed file was not brought back or overwritten for it.
+    EXPECT_NE(fake.idAt(onDrive(QStringLiteral("d/gone.md"))), id);
+    EXPECT_TRUE(fake.files().value(id).trashed);
+    EXPECT_EQ(fake.files().value(id).content, QByteArray("bye"));
 }
 
 TEST_F(DriveTest, LastModifiedReadsTheServiceTime)
 {
     fake.put(QStringLiteral("Quillon/t.md"), "x", 1700000000456LL);
     EXPECT_EQ(test::run(drive->lastModified(QStringLiteral("t.md"))), std::optional<int64_t>(1700000000456LL));
+}
+
+TEST_F(DriveTest, AWriteOfANewItemCreatesItButReplacesNone)
+{
+    EXPECT_EQ(test::run(drive->writeFileIf(QStringLiteral("c/n.md"), "mine", kEdited, WriteCondition::newItem())),
+              std::optional<int64_t>(kEdited));
+    EXPECT_EQ(contentAt(QStringLiteral("c/n.md")), QByteArray("mine"));
+    // Another device adds a note that this storage has never looked up.
+    fake.put(onDrive(QStringLiteral("c/other.md")), "theirs", kEdited + 1000);
+    fake.clearRequests();
+    // The name is taken in both cases, whether the storage wrote the file itself or not.
+    for (const QString &path : {QStringLiteral("c/n.md"), QStringLiteral("c/other.md")}) {
+        const QString expected = QStringLiteral("Cloud item changed meanwhile: ") + path;
+        EXPECT_EQ(errorOf(drive->writeFileIf(path, "late", kEdited + 9000, WriteCondition::newItem())), expected);
+    }
+    // Nothing was sent, so neither content nor time moved and no second file of the name exists.
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(contentAt(QStringLiteral("c/n.md")), QByteArray("mine"));
+    EXPECT_EQ(timeAt(QStringLiteral("c/n.md")), kEdited);
+    EXPECT_EQ(contentAt(QStringLiteral("c/other.md")), QByteArray("theirs"));
+    EXPECT_EQ(timeAt(QStringLiteral("c/other.md")), kEdited + 1000);
+    EXPECT_EQ(fake.countNamed(QStringLiteral("n.md")), 1);
+    EXPECT_EQ(fake.countNamed(QStringLiteral("other.md")), 1);
+}
+
+TEST_F(DriveTest, AWriteIsRefusedWhenTheItemHasAnotherTimeThanListed)
+{
+    const QString path = QStringLiteral("c/n.md");
+    fake.put(onDrive(path), "listed", kEdited);
+    const auto listed = test::run(drive->list(QStringLiteral("c")));
+    ASSERT_EQ(listed.size(), 1u);
+    const WriteCondition asListed = WriteCondition::unchangedSince(listed[0].modifiedMs);
+    // Any other time is a change, an older one as much as a newer one, down to a millisecond.
+    for (const int64_t shift : {int64_t(1), int64_t(-1), int64_t(60000), int64_t(-60000)}) {
+        SCOPED_TRACE(shift);
+        fake.put(onDrive(path), "theirs", kEdited + shift);
+        fake.clearRequests();
+        EXPECT_THROW(test::run(drive->writeFileIf(path, "mine", kEdited + 9000, asListed)), CloudItemChanged);
+        EXPECT_EQ(uploads(), 0);
+        EXPECT_EQ(contentAt(path), QByteArray("theirs"));
+        EXPECT_EQ(timeAt(path), kEdited + shift);
+    }
+    // With the listed time in place again the same condition lets the write through.
+    fake.setModified(fake.idAt(onDrive(path)), kEdited);
+    fake.clearRequests();
+    EXPECT_EQ(test::run(drive->writeFileIf(path, "mine", kEdited + 9000, asListed)),
+              std::optional<int64_t>(kEdited + 9000));
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(contentAt(path), QByteArray("mine"));
+    EXPECT_EQ(timeAt(path), kEdited + 9000);
+}
+
+TEST_F(DriveTest, AnItemListedWithoutATimeIsReplacedUnchecked)
+{
+    const QString path = QStringLiteral("c/n.md");
+    test::run(drive->writeFile(path, "first"));
+    fake.put(onDrive(path), "theirs", kEdited + 1000);
+    fake.clearRequests();
+    EXPECT_EQ(test::run(drive->writeFileIf(path, "mine", kEdited, WriteCondition::unchangedSince(std::nullopt))),
+              std::optional<int64_t>(kEdited));
+    // There is no time to compare with, so the upload is the only request.
+    EXPECT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(contentAt(path), QByteArray("mine"));
+}
+
+TEST_F(DriveTest, ABatchAnswersInOrderAndGoesOnPastAChangedItem)
+{
+    fake.put(onDrive(QStringLiteral("b/taken.md")), "theirs", kEdited);
+    fake.put(onDrive(QStringLiteral("b/moved.md")), "theirs", kEdited + 1);
+    fake.put(onDrive(QStringLiteral("b/same.md")), "old", kEdited);
+    const std::vector<FileWrite> writes = {
+        newNote(QStringLiteral("b/new.md"), "new", kEdited + 10),
+        newNote(QStringLiteral("b/taken.md"), "late", kEdited + 20),
+        {QStringLiteral("b/moved.md"), "late", kEdited + 30, WriteCondition::unchangedSince(kEdited)},
+        {QStringLiteral("b/same.md"), "edited", kEdited + 40, WriteCondition::unchangedSince(kEdited)}};
+    const auto results = test::run(drive->writeFilesIf(writes));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].kind, FileWriteResult::written);
+    EXPECT_EQ(results[0].modifiedMs, std::optional<int64_t>(kEdited + 10));
+    // A refused item is no failure: it has no error text, and the writes after it still happen.
+    for (const size_t i : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].kind, FileWriteResult::changed);
+        EXPECT_EQ(results[i].modifiedMs, std::nullopt);
+        EXPECT_TRUE(results[i].error.isEmpty());
+        EXPECT_EQ(contentAt(writes[i].path), QByteArray("theirs"));
+    }
+    EXPECT_EQ(results[3].kind, FileWriteResult::written);
+    EXPECT_EQ(results[3].modifiedMs, std::optional<int64_t>(kEdited + 40));
+    EXPECT_EQ(contentAt(QStringLiteral("b/new.md")), QByteArray("new"));
+    EXPECT_EQ(contentAt(QStringLiteral("b/same.md")), QByteArray("edited"));
+    // Only the two accepted writes were uploaded.
+    EXPECT_EQ(uploads(), 2);
+
+    // A batch of nothing answers nothing and asks nothing.
+    fake.clearRequests();
+    EXPECT_TRUE(test::run(drive->writeFilesIf({})).empty());
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
+
+TEST_F(DriveTest, ABatchStopsAtTheFirstFailureAndCanBeSentAgain)
+{
+    const FileWrite one = newNote(QStringLiteral("b/one.md"), "1", kEdited + 1);
+    const FileWrite two = newNote(QStringLiteral("b/two.md"), "2", kEdited + 2);
+    const FileWrite three = newNote(QStringLiteral("b/three.md"), "3", kEdited + 3);
+    // Every lookup of two.md fails, the one of the check and any other.
+    fake.setFaultFilter([](const FakeRequest &r) { return r.param(QStringLiteral("q")).startsWith(QLatin1String("name='two.md'")); });
+    fake.injectFault(Fault::ServerError, 10);
+    const auto results = test::run(drive->writeFilesIf(std::vector<FileWrite>{one, two, three}));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].kind, FileWriteResult::written);
+    EXPECT_EQ(results[1].kind, FileWriteResult::failed);
+    EXPECT_FALSE(results[1].error.isEmpty());
+    // three.md was never tried and answers with the failure that stopped the batch.
+    EXPECT_EQ(results[2].kind, FileWriteResult::failed);
+    EXPECT_EQ(results[2].error, results[1].error);
+    EXPECT_TRUE(queries().filter(QStringLiteral("three.md")).isEmpty());
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(contentAt(QStringLiteral("b/one.md")), QByteArray("1"));
+
+    // Nothing was left behind for the two others: they are still new items the next time.
+    fake.clearFaults();
+    fake.setFaultFilter({});
+    const auto again = test::run(drive->writeFilesIf(std::vector<FileWrite>{two, three}));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].kind, FileWriteResult::written);
+    EXPECT_EQ(again[1].kind, FileWriteResult::written);
+    EXPECT_EQ(contentAt(QStringLiteral("b/two.md")), QByteArray("2"));
+    EXPECT_EQ(contentAt(QStringLiteral("b/three.md")), QByteArray("3"));
 }
 
 TEST_F(DriveTest, TheTokenIsRenewedWithinSixtySecondsOfItsExpiryOnly)
@@ -295,13 +465,17 @@
 {
     // An expiry of 0 is long past, so every caller needs fresh tokens.
     drive->setTokens(access, refresh, 0); // expired: every caller needs a renewal
-    // All three tasks are created before any is run, so their lookups and renewals overlap.
+    // All four tasks are created before any is run, so their lookups and renewals overlap.
     auto first = drive->writeFile(QStringLiteral("shared/one.md"), "1");
     auto second = drive->writeFile(QStringLiteral("shared/two.md"), "2");
     auto third = drive->ensureDir(QStringLiteral("shared"));
+    // This one checks for its file before it writes, while the others create the folder.
+    auto fourth = drive->writeFileIf(QStringLiteral("shared/three.md"), "3", kEdited, WriteCondition::newItem());
     test::run(std::move(first));
     test::run(std::move(second));
     test::run(std::move(third));
+    EXPECT_EQ(test::run(std::move(fourth)), std::optional<int64_t>(kEdited));
+    EXPECT_EQ(contentAt(QStringLiteral("shared/three.md")), QByteArray("3"));
     // One shared folder, one root, one refresh grant and one callback: the overlapping callers
     // shared each step.
     EXPECT_EQ(fake.countNamed(QStringLiteral("shared")), 1);
@@ -326,6 +500,15 @@
         // No fault, including a malformed or cut-off answer, is read as "not found", which would
         // create a second "kept".
         EXPECT_EQ(fake.countNamed(QStringLiteral("kept")), 1) << int(f);
+        // The same for a write that expects no item: a check that could not be made is not a
+        // check that found nothing.
+        fake.injectFault(f, 10);
+        const QString checked =
+            errorOf(drive->writeFileIf(QStringLiteral("kept/c.md"), "c", kEdited, WriteCondition::newItem()));
+        fake.clearFaults();
+        EXPECT_FALSE(checked.isEmpty()) << int(f);
+        EXPECT_EQ(fake.countNamed(QStringLiteral("kept")), 1);
+        EXPECT_EQ(fake.countNamed(QStringLiteral("c.md")), 0);
     }
     fake.setFaultFilter({});
     test::run(drive->writeFile(QStringLiteral("kept/b.md"), "b"));
@@ -371,6 +554,13 @@
     test::run(drive->writeFile(QStringLiteral("s/c.md"), "c"));
     EXPECT_EQ(fake.files().value(fake.idAt(QStringLiteral("Quillon/s/c.md"))).content, QByteArray("c"));
     EXPECT_EQ(errorOf(drive->readFile(QStringLiteral("s/a.md"))), QStringLiteral("Drive read: not found s/a.md"));
+    // An item gone for good since it was listed is written again under a new id: nothing of
+    // anyone's is lost by it.
+    fake.purge(fake.idAt(onDrive(QStringLiteral("s/c.md"))));
+    EXPECT_EQ(test::run(drive->writeFileIf(QStringLiteral("s/c.md"), "c2", kEdited,
+                                           WriteCondition::unchangedSince(kEdited - 1))),
+              std::optional<int64_t>(kEdited));
+    EXPECT_EQ(contentAt(QStringLiteral("s/c.md")), QByteArray("c2"));
     // Resolving again found the new s and did not make another.
     EXPECT_EQ(fake.countNamed(QStringLiteral("s")), 1);
 }
@@ -386,6 +576,20 @@
     EXPECT_EQ(errorOf(drive->list(QString())), expected);
     EXPECT_EQ(errorOf(drive->readFile(QStringLiteral("a.md"))), expected);
     EXPECT_EQ(errorOf(drive->writeFile(QStringLiteral("a.md"), "x")), expected);
+    EXPECT_EQ(errorOf(drive->writeFileAt(QStringLiteral("a.md"), "x", kEdited)), expected);
+    // With a check before the write and without one.
+    EXPECT_EQ(errorOf(drive->writeFileIf(QStringLiteral("a.md"), "x", kEdited, WriteCondition::newItem())), expected);
+    EXPECT_EQ(errorOf(drive->writeFileIf(QStringLiteral("a.md"), "x", kEdited,
+                                         WriteCondition::unchangedSince(std::nullopt))),
+              expected);
+    // A batch does not throw; each of its answers carries the message.
+    const auto batch = test::run(drive->writeFilesIf(std::vector<FileWrite>{
+        newNote(QStringLiteral("a.md"), "x", kEdited), newNote(QStringLiteral("b.md"), "y", kEdited)}));
+    ASSERT_EQ(batch.size(), 2u);
+    for (const FileWriteResult &r : batch) {
+        EXPECT_EQ(r.kind, FileWriteResult::failed);
+        EXPECT_EQ(r.error, expected);
+    }
     EXPECT_EQ(errorOf(drive->deleteFile(QStringLiteral("a.md"))), expected);
     EXPECT_EQ(errorOf(drive->lastModified(QStringLiteral("a.md"))), expected);
     EXPECT_TRUE(fake.requests().isEmpty());
@@ -400,6 +604,18 @@
     // The error text holds neither the refresh token nor the access token.
     EXPECT_FALSE(error.contains(QStringLiteral("revoked-refresh-token")));
     EXPECT_FALSE(error.contains(access));
+    // A batch hands the text on in its results, where the tokens must not show either.
+    drive->setTokens(access, QStringLiteral("1//revoked-refresh-token"), 0);
+    const auto batch = test::run(drive->writeFilesIf(std::vector<FileWrite>{
+        newNote(QStringLiteral("a.md"), "a", kEdited), newNote(QStringLiteral("b.md"), "b", kEdited)}));
+    ASSERT_EQ(batch.size(), 2u);
+    for (const FileWriteResult &r : batch) {
+        EXPECT_EQ(r.kind, FileWriteResult::failed);
+        EXPECT_TRUE(r.error.startsWith(QStringLiteral("Google token refresh: 400 "))) << r.error.toStdString();
+        EXPECT_FALSE(r.error.contains(QStringLiteral("revoked-refresh-token")));
+        EXPECT_FALSE(r.error.contains(access));
+    }
+    EXPECT_EQ(uploads(), 0);
 }
 
 } // namespace
